The model file round-trip tests compare only a handful of hand-picked fields. The static test checks the vertices of its first triangle set but not of its second, and a vertex's influence count is not compared. Several skeletal fields also sit at their default values in the sample, so a reader that dropped them would go unnoticed. The round-trip tests should compare the whole model read back with the model written, and say which record differs. They should also cover non-default skeletal fields, several animation frames and a vertex with more than one influence.

The round-trip tests exist to show that a model survives writing and reading. At present that claim is only sampled. The static test compares vertices 0 to 3 of triangleSets[0], and it checks the indices, material and shaderNumber of triangleSets[1]. The three vertices of that second set are not compared in that loop, although a mistake in the step from one set to the next would show up exactly there.

ExpectSameVertex has a gap of its own, and its comment admits it: position, normal and texture coordinates are compared, but tail is not. In a skeletal model, tail says how many influences belong to the vertex, so it decides how the influence list is split up. A wrong tail can leave the list itself intact and still attach influences to the wrong vertices.

A concrete case is the sample's second set, whose vertex 1 sits at (3, 0, -1). Suppose the reader returned (3, 0, 0) for it. The present loop stops after four vertices of the first set, so it would accept that model. A comparison of all sets reaches this vertex, sees z values of 0 and -1, and fails inside "triangle set 1" and "vertex 1".

I could add more single EXPECT_EQ lines to each test, but that repeats the existing weakness: whoever writes the test has to remember each field. A comparison per record type, built up to ExpectSameModel, puts that knowledge in one place. Each struct in ModelFile.h gets one matching function, so a field added later has an obvious place to be compared.

Another route would be to write the read model again and compare the two byte images. That is short, but a mismatch would only say that two byte vectors differ, and the reader of the test would have to map an offset back to a field. A field that both the writer and the reader ignored would also go unnoticed. Comparing fields gives a usable message, so I prefer it.

An operator== on the structs would have to live in the model header, which serves the engine and not just these tests. CQuaternion has no equality operator either, so the keyframe comparison checks x, y, z and w one by one. CVector3 does have one, and it tolerates differences below VectorEpsilon. The existing vertex checks already rely on it, and I keep that behaviour for the new vector comparisons.

The tail needs care. The skeletal test deliberately writes 0x30001 and notes that only the low 16 bits count. I do not want to pin whether the reader keeps or clears the upper bits, because nothing in the format description promises either. Masking both sides with 0xFFFF turns 0x30001 into 1, so a read value of 1 and one of 0x30001 both match, while 0 or 2 fails. For the static and morph samples the tail is 0 on the written side.

Sizes have to be checked before any indexing. RoundTrip returns the model even when the read failed, so the vectors may be shorter than those written. ExpectSameTriangleSet and ExpectSameModel therefore use ASSERT_EQ on each size before the loop over it. An ASSERT in a void helper only leaves that helper, so the calling test goes on, which is why the tests' own size assertions stay. The comment on RoundTrip should mention that the whole-model comparison does its own size checks.

Failures inside loops are hard to place without an index. SCOPED_TRACE with a ::testing::Message is enough here: it adds the bone, keyframe, triangle set, vertex or influence number to each failure in its scope. It costs nothing in the expectations themselves and needs no further include.

Comparing everything still misses fields whose sample value equals the default of a fresh struct. A keyframe's scale starts at (1, 1, 1), and the skeletal sample never changes it. If the reader skipped scale, the read model would hold (1, 1, 1) and match. With scale set to (1, 2, 3) on the second keyframe, the same fault gives 1 against 2 in y and fails. The same reasoning applies to the bone's flag and fileValue, the rotation, and the skeletal set's material and shaderNumber, so one test gives all of them other values.

The skeletal sample has one frame, so it says nothing about how keyframes of several frames are ordered. The header states that all bones of frame 0 come first. A model with framesCount 2 and two bones needs four keyframes, and index 2 must then be the root in frame 1. I give that record the position (0, 0, 1) and check it directly, besides comparing the whole model, so the expected order can be read from the test.

Each vertex of the skeletal sample has exactly one influence, which hides any confusion between the number of vertices and the number of influences. I give vertex 0 a tail of 2 and place a second influence right after its first, with weights 0.75 and 0.25. The set then has four vertices but five influences, and the list must come back in the same order.

The static, morph and skeletal tests keep their literal checks. Those compare against written-out constants and would catch a sample that changed by accident, which a comparison with the sample itself cannot do. Only the four-vertex loop goes away, because the full comparison covers the same vertices and also checks that the vectors are long enough, which the loop did not do.

The new expectations rest on the struct definitions and on the documented layout of keyframes and influences. The reader and writer probably carry every one of these fields through unchanged, since the structs are described as the content of the file, but that still has to be confirmed by running the tests. No production code needs to change, and the cases for damaged files are unaffected.

@@ -4,7 +4,8 @@
  * content, huge counts or cut-short data must be refused. The fixture's Read catches a CFileError
  * and returns BadFormat, so every test compares plain result codes. The byte-level tests patch
  * 32-bit fields in place at offsets fixed by the header layout. They therefore depend on the order
- * in which the writer lays out its fields.
+ * in which the writer lays out its fields. The round-trip tests compare every field of the model
+ * read back with the model written; of a vertex's tail only the low 16 bits are compared.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     }
 
     // A failed read is reported through EXPECT_EQ, but the partly read model is still returned, so
-    // callers ASSERT on sizes before indexing into it.
+    // callers ASSERT on sizes before indexing into it, or hand it to ExpectSameModel, which checks
+    // the sizes itself.
     SModelFile RoundTrip(SModelFile const& model)
     {
         SModelFile read;
@@ -64,13 +66,86 @@
     CMessageManager messages;
 };
 
-// Compares position, normal and texture coordinates only; tail is not compared here.
+// Only the low 16 bits of tail carry a meaning, so the upper ones are left out of the comparison.
 void ExpectSameVertex(SModelFileVertex const& a, SModelFileVertex const& b)
 {
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.normal, b.normal);
     EXPECT_EQ(a.u, b.u);
     EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.tail & 0xFFFFu, b.tail & 0xFFFFu);
+}
+
+void ExpectSameBone(SModelFileBone const& a, SModelFileBone const& b)
+{
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.fileValue, b.fileValue);
+    EXPECT_EQ(a.lastDescendant, b.lastDescendant);
+}
+
+// CQuaternion has no equality operator, so the rotation is compared by component.
+void ExpectSameKeyframe(SModelFileKeyframe const& a, SModelFileKeyframe const& b)
+{
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.rotation.x, b.rotation.x);
+    EXPECT_EQ(a.rotation.y, b.rotation.y);
+    EXPECT_EQ(a.rotation.z, b.rotation.z);
+    EXPECT_EQ(a.rotation.w, b.rotation.w);
+    EXPECT_EQ(a.scale, b.scale);
+}
+
+void ExpectSameInfluence(SModelFileInfluence const& a, SModelFileInfluence const& b)
+{
+    EXPECT_EQ(a.bone, b.bone);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.position, b.position);
+}
+
+void ExpectSameTriangleSet(SModelFileTriangleSet const& a, SModelFileTriangleSet const& b)
+{
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.material, b.material);
+    EXPECT_EQ(a.shaderNumber, b.shaderNumber);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectSameVertex(a.vertices[i], b.vertices[i]);
+    }
+    ASSERT_EQ(a.influences.size(), b.influences.size());
+    for (std::size_t i = 0; i < b.influences.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "influence " << i);
+        ExpectSameInfluence(a.influences[i], b.influences[i]);
+    }
+}
+
+// Compares the whole content. A size that differs ends the comparison there, so nothing is indexed
+// past its end.
+void ExpectSameModel(SModelFile const& a, SModelFile const& b)
+{
+    EXPECT_EQ(a.properties, b.properties);
+    EXPECT_EQ(a.framesCount, b.framesCount);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.verticesCount, b.verticesCount);
+    EXPECT_EQ(a.octreeName, b.octreeName);
+    ASSERT_EQ(a.bones.size(), b.bones.size());
+    for (std::size_t i = 0; i < b.bones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        ExpectSameBone(a.bones[i], b.bones[i]);
+    }
+    ASSERT_EQ(a.keyframes.size(), b.keyframes.size());
+    for (std::size_t i = 0; i < b.keyframes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << i);
+        ExpectSameKeyframe(a.keyframes[i], b.keyframes[i]);
+    }
+    ASSERT_EQ(a.triangleSets.size(), b.triangleSets.size());
+    for (std::size_t i = 0; i < b.triangleSets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle set " << i);
+        ExpectSameTriangleSet(a.triangleSets[i], b.triangleSets[i]);
+    }
 }
 
 TEST_F(ModelFileTest, StaticModelRoundTrip)
@@ -93,14 +168,15 @@
     EXPECT_EQ(read.triangleSets[1].indices, model.triangleSets[1].indices);
     EXPECT_EQ(read.triangleSets[1].material, "triangle");
     EXPECT_EQ(read.triangleSets[1].shaderNumber, 1u);
-    for (std::size_t i = 0; i < 4; ++i)
-        ExpectSameVertex(read.triangleSets[0].vertices[i], model.triangleSets[0].vertices[i]);
+    ExpectSameModel(read, model);
     EXPECT_EQ(read.octreeName, "sample.otf");
 }
 
 TEST_F(ModelFileTest, MorphModelRoundTripKeepsFramesAndBufferSize)
 {
-    SModelFile const read = RoundTrip(model_samples::MakeMorph());
+    SModelFile const model = model_samples::MakeMorph();
+    SModelFile const read = RoundTrip(model);
+    ExpectSameModel(read, model);
     EXPECT_TRUE(read.IsMorph());
     EXPECT_EQ(read.framesCount, 2u);
     EXPECT_EQ(read.speed, 1.0f);
@@ -114,6 +190,7 @@
     SModelFile model = model_samples::MakeSkeletal();
     model.triangleSets[0].vertices[0].tail = 0x30001; // only the low 16 bits count
     SModelFile const read = RoundTrip(model);
+    ExpectSameModel(read, model);
     ASSERT_EQ(read.bones.size(), 2u);
     EXPECT_EQ(read.bones[1].name, "arm");
     EXPECT_EQ(read.bones[1].max, CVector3(1.0f, 0.25f, 0.1f));
@@ -124,6 +201,53 @@
     ASSERT_EQ(read.triangleSets[0].influences.size(), 4u);
     EXPECT_EQ(read.triangleSets[0].influences[2].bone, 1u);
     EXPECT_EQ(read.triangleSets[0].influences[2].position, CVector3(1.0f, 0.25f, 0.0f));
+}
+
+TEST_F(ModelFileTest, SkeletalModelRoundTripKeepsNonDefaultFields)
+{
+    // The sample leaves these fields at the values of a fresh struct, where a reader that skipped
+    // them would still match.
+    SModelFile model = model_samples::MakeSkeletal();
+    model.bones[1].flag = 1;
+    model.bones[0].fileValue = 0x01020304u;
+    model.bones[1].fileValue = 0xA0B0C0D0u;
+    model.keyframes[1].rotation = {0.0f, 0.0f, 0.6f, 0.8f};
+    model.keyframes[1].scale = {1.0f, 2.0f, 3.0f};
+    model.triangleSets[0].material = "sleeve";
+    model.triangleSets[0].shaderNumber = 3;
+    ExpectSameModel(RoundTrip(model), model);
+}
+
+TEST_F(ModelFileTest, SkeletalModelRoundTripKeepsFrameOrder)
+{
+    SModelFile model = model_samples::MakeSkeletal();
+    model.framesCount = 2;
+    model.speed = 2.0f;
+    // Both bones of frame 0 come first, then both bones of frame 1.
+    SModelFileKeyframe root = model.keyframes[0];
+    root.position = {0.0f, 0.0f, 1.0f};
+    SModelFileKeyframe arm = model.keyframes[1];
+    arm.position = {1.0f, 2.0f, 0.0f};
+    model.keyframes.push_back(root);
+    model.keyframes.push_back(arm);
+    SModelFile const read = RoundTrip(model);
+    ASSERT_EQ(read.keyframes.size(), 4u);
+    EXPECT_EQ(read.keyframes[2].position, CVector3(0, 0, 1));
+    ExpectSameModel(read, model);
+}
+
+TEST_F(ModelFileTest, SkeletalModelRoundTripKeepsSeveralInfluencesOfAVertex)
+{
+    // Vertex 0 gets a second influence, so the set has four vertices but five influences.
+    SModelFile model = model_samples::MakeSkeletal();
+    SModelFileTriangleSet& set = model.triangleSets[0];
+    set.vertices[0].tail = 2;
+    set.influences[0].weight = 0.75f;
+    SModelFileInfluence second = set.influences[0];
+    second.bone = 0;
+    second.weight = 0.25f;
+    set.influences.insert(set.influences.begin() + 1, second);
+    ExpectSameModel(RoundTrip(model), model);
 }
 
 // --- hostile files -------------------------------------------------------------------------
